ParseTableLayouts misreads some valid column lines. A type written with blanks, such as "DECIMAL(18, 2)" or "VARCHAR (50)", is recorded cut short. The set of required columns can also be wrong: "NOT NULL" inside a trailing comment makes a nullable column required, while "IDENTITY" inside a column name, a comment or a default literal hides a column that really is required. Layouts should carry the full type with its arguments, and required should follow from the column's own options. Anything compared against these layouts is otherwise checked against wrong facts. Lines in the plain one-word-type format must keep their present result.

ParseTableLayouts takes each column line as a stream of blank-separated words. The first word becomes the column name and the second becomes the type, after one trailing comma is dropped. The required set comes from a different source: two substring searches for "NOT NULL" and "IDENTITY" over the whole upper-cased line. Both shortcuts work only while the DDL is written in one particular way, and they fail silently otherwise, because a wrong layout looks just like a right one.

The type problem comes from the word split. For "PRVTA DECIMAL(18, 2) NOT NULL," the second word is "DECIMAL(18,", so the recorded type is DECIMAL(18 without its scale or closing parenthesis. For "OBS VARCHAR (50)," the second word is just VARCHAR and the width is lost. NormalType is declared to remove blanks, so the intent is clearly that spacing should not matter, but the blanks have already split the type before NormalType receives it.

The required problem comes from searching text that is not part of the options. "IDENTITY_NO VARCHAR(20) NOT NULL," contains IDENTITY in its name, so the column is treated as filled by the server and left out of required. In the other direction, "OBS VARCHAR(50), -- NOT NULL in the ERP" describes a nullable column, yet the comment puts it into required. A literal such as DEFAULT 'IDENTITY' has the same effect as the name. The present check for "--" skips only lines that start with a comment, so a trailing one stays in the searched text.

I want to fix this by dividing the line into name, type and options, and by asking each question only of the part that can answer it. First, DropCommentAndLiterals cuts the line at a "--" outside quotes and empties single-quoted literals, leaving the quotes themselves. Nothing that a layout records lives in either place. A line that holds only a comment then becomes empty, so the existing check for an empty line covers it and the separate "--" test is no longer needed. An apostrophe inside a comment does no harm, because the scan has stopped before reaching it.

The type then ends where TypeEnd says: after its first word, or after the closing parenthesis if the next character that is not a blank opens one. Joining words until the parentheses balance would handle "DECIMAL(18, 2)", but not "VARCHAR (50)", where the first word is already balanced. Looking ahead for the parenthesis covers both. "INT DEFAULT (0)" stays INT, because DEFAULT stands between the type and the parenthesis. A parenthesis that never closes on the line is not taken as an argument list, so the type is then just the word before it.

With the new lines, the PRVTA example gives DECIMAL(18,2) and stays required, and the rest handed to the option searches is " NOT NULL,". IDENTITY_NO becomes required, because its name is no longer searched. The OBS line with the comment keeps VARCHAR(50) and is not required. A plain "KOPR VARCHAR(13) NOT NULL," still gives KOPR, VARCHAR(13) and a required entry, and "ID INT IDENTITY(1,1) NOT NULL," still gives INT and is still left out of required.

Two limits are worth knowing. The option searches remain substring searches, so an inline constraint name that contains IDENTITY would still count as an identity; matching whole words would be a further step. A computed column such as "TOTAL AS (A*B)" now gets the type AS(A*B) instead of AS. Neither is a real type, so I see no reason to treat that case specially. The preflight code walks DestinationLayouts, and probably compares those types with a live database, which is why a shortened type matters. I expect the built-in schemas to use the plain format already, but that still has to be checked.

Tests should pass small DDL texts to ParseTableLayouts and compare complete layouts: a type with a blank after its comma, one with a blank before its parenthesis, a trailing comment holding "NOT NULL", and IDENTITY in a column name and in a default literal. A real identity column and a plain line belong next to them, so that the existing rule stays pinned. A line holding only a comment should still add no column.

@@ -2,7 +2,8 @@
  * Reads DDL text into per-table column lists and required-column sets, and reads a staging-table
  * SELECT ... INTO statement into its output columns. Both work on upper-cased text, so names and
  * types compare without regard to case. Small private scanners track parenthesis depth and single
- * quotes, so that commas and AS inside expressions or literals are not taken as separators. The
+ * quotes, so that commas and AS inside expressions or literals are not taken as separators, and
+ * that comments and literals in the DDL are not taken for column options. The
  * two built-in schemas are parsed once, on first use, and kept in function-local statics.
  */
 #include "export/table_layouts.h"
@@ -29,6 +30,31 @@
   name.erase(std::remove(name.begin(), name.end(), '['), name.end());
   name.erase(std::remove(name.begin(), name.end(), ']'), name.end());
   return name;
+}
+
+// Cuts a DDL line at its "--" comment and empties its 'literals', so that only names, types and
+// keywords are left to search.
+std::string DropCommentAndLiterals(const std::string& line) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && line.compare(i, 2, "--") == 0) break;
+    if (c == '\'') quoted = !quoted;
+    if (!quoted || c == '\'') out += c;
+  }
+  return out;
+}
+
+// Length of the type that `text` starts with: one word and, if a parenthesis follows, its
+// arguments. Blanks may stand before and inside the parentheses.
+size_t TypeEnd(const std::string& text) {
+  const size_t end = text.find_first_of(" \t(,");
+  if (end == std::string::npos) return text.size();
+  const size_t open = text.find_first_not_of(" \t", end);
+  if (open == std::string::npos || text[open] != '(') return end;
+  const size_t close = text.find(')', open);
+  return close == std::string::npos ? end : close + 1;
 }
 
 // Splits at commas outside parentheses and quotes.
@@ -92,7 +118,7 @@
   std::string line;
   TableLayout* table = nullptr;
   while (std::getline(in, line)) {
-    const std::string upper = Upper(Trim(line));
+    const std::string upper = Trim(DropCommentAndLiterals(Upper(line)));
     if (upper.rfind("CREATE TABLE ", 0) == 0) {
       // Example: "CREATE TABLE [dbo].[MAEPR] (" gives "DBO.MAEPR (" once the brackets go,
       // "DBO.MAEPR" after the cut, and "MAEPR" after the prefix is removed.
@@ -107,21 +133,25 @@
     }
     // Lines before any CREATE TABLE, or after a body's closing parenthesis, add no column.
     if (!table) continue;
-    if (upper.empty() || upper.rfind("CONSTRAINT", 0) == 0 || upper.rfind("--", 0) == 0) continue;
+    // A line that held only a comment is empty by now.
+    if (upper.empty() || upper.rfind("CONSTRAINT", 0) == 0) continue;
     if (upper[0] == ')') {
       table = nullptr;
       continue;
     }
     std::istringstream words(upper);
-    std::string column, type;
-    words >> column >> type;
-    // Only the first two words count: "KOPR VARCHAR(13) NOT NULL," gives column KOPR and type
-    // VARCHAR(13), with the comma stuck to the type removed.
-    if (!type.empty() && type.back() == ',') type.pop_back();
-    table->columns.push_back({StripBrackets(column), NormalType(type)});
+    std::string column, rest;
+    words >> column;
+    std::getline(words >> std::ws, rest);
+    // "PRVTA DECIMAL(18, 2) NOT NULL," gives column PRVTA, type DECIMAL(18,2) and the options
+    // " NOT NULL,".
+    const size_t type_end = TypeEnd(rest);
+    const std::string options = rest.substr(type_end);
+    table->columns.push_back({StripBrackets(column), NormalType(rest.substr(0, type_end))});
     // An identity column is NOT NULL but filled by the server, so it is not listed as required.
-    if (upper.find("NOT NULL") != std::string::npos &&
-        upper.find("IDENTITY") == std::string::npos) {
+    // Only the options are searched, because a column name may contain IDENTITY too.
+    if (options.find("NOT NULL") != std::string::npos &&
+        options.find("IDENTITY") == std::string::npos) {
       table->required.insert(StripBrackets(column));
     }
   }
